While scheduled tasks are collected, the user's console code page for cmd.exe and schtasks.exe windows may be set to 437 temporarily, but the user's settings are not always left as found. A program's console key that did not exist before stays behind empty, and a code page the user stores in the meantime is overwritten or deleted. The settings are also changed when the run is already cancelled. Please remove such a key again unless it holds something else, keep a code page stored meanwhile, and end a cancelled run that has no task names without touching these settings.

ConsoleCodePageOverride exists to borrow one value, CodePage, under a console key in HKEY_CURRENT_USER, and its comment promises that the value is put back as it was when the scope ends. That promise covers the value but not the key around it, and it assumes that nobody else writes the value while it is borrowed. Both gaps concern the user's own settings, which a collecting tool should not alter for good.

The first gap comes from RegCreateKeyExW. Apply uses it so that a missing key is no obstacle, but it passes nullptr for the disposition, so the class never learns whether it opened a key or made one. The destructor then only knows about the value: for State::kAdded it deletes CodePage and stops. If the user never customised these windows, the key is absent before the run and present but empty after it.

The second gap is in the destructor's kChanged and kAdded branches. They act on what Apply did earlier without looking at what the value holds now. The override lasts as long as its scope, which covers the task queries, and the header allows up to 60000 ms for each query. That leaves enough time for a user to open the properties of a console window and save a different code page.

Two inputs show the difference. If the cmd.exe key is absent, the present code creates it, adds 437, deletes the value at the end and leaves an empty key. With the new code the same run ends with the key gone. If CodePage is 850 and the user stores 65001 during the queries, the present destructor writes 850 over it, whereas the new one reads 65001, sees that it is not kOverrideCodePage and leaves it alone. When nobody interferes, 850 becomes 437 and then 850 again, as before.

For the key I keep the disposition in a member that starts at 0 and is filled by RegCreateKeyExW. An alternative is to try RegOpenKeyExW first and create the key only when that fails, but this needs two calls and leaves a moment between them in which another program can create the key. The disposition answers the question in the same call that makes the key, and the key is still opened with the same option and the same access rights.

Knowing that the key is ours is not enough to delete it. RegDeleteKeyW refuses a key that has subkeys, but it deletes one that still holds values without complaint. If the user saves a font or a window size for that program during the run, those values land in the key we made. So the destructor asks RegQueryInfoKeyW for the number of subkeys and values after CodePage has been dealt with, and it removes the key only when both counts are 0. If that query fails, the key stays, since leaving an empty key is the smaller harm.

For the value, the destructor has to read CodePage again, with the same care Apply takes over a missing value, a wrong type and a wrong size. I therefore move that reading into one helper with three answers: a number, absent or unreadable. Apply maps them to the results it gives today: an absent value leads to kAdded when the write succeeds and to kApplied, and an unreadable one gives kUnreadable. The destructor restores only when the answer is a number equal to 437. A value that was deleted or replaced by another type in the meantime counts as someone else's decision and is kept.

One case cannot be told apart: a user who deliberately stores 437 during the run gets the earlier state back, because the value looks exactly like ours. Comparing the key's last write time would not settle this, since that time also moves when any other value in the key is saved. I accept this case, as it is what the present code does too.

The order of the two steps in the destructor matters. The value goes first, because an added CodePage would otherwise make the key look occupied and it would never be removed. The disposition is checked independently of state_, so a key that was created but whose value could not be written is cleaned up as well. When RegCreateKeyExW itself fails, the disposition stays 0 and state_ stays kUntouched, so the destructor does nothing.

The third point is in EnumScheduledTasks. An empty names list is taken as a sign that the console code page is wrong, and Apply runs at once. A run cancelled during the listing probably also arrives there with an empty list, since the captures are handed the cancellation and end early. Changing the user's registry for a run that is being abandoned serves no purpose, and it opens a window in which a killed process leaves 437 behind. I check cancel.Requested() inside the names.empty() branch and return before either override is applied. Runs that already have names do not reach this check, so they go on as before.

The signatures of EnumScheduledTasks and SaveScheduledTasks do not change, and the worker thread calls SaveScheduledTasks exactly as it does today. A run that is not cancelled still applies the overrides under the same condition and in the same place. The class comment has to change, because it should now say that the key is restored along with the value and that foreign changes are kept.

Tests should pin down the registry state around a collection whose first listing finds no names. With the schtasks key absent beforehand, it should be absent afterwards; with CodePage at 850, it should read 850 again. A fake schtasks that stores 65001 while it runs should find that number still there at the end, and one that adds another value to a freshly created key should keep the key and that value but lose CodePage. A last case requests cancellation beforehand, gives no names and expects both keys to be unchanged.

@@ -16,8 +16,11 @@
 
 constexpr DWORD kOverrideCodePage = 437;
 
-// The console code page of one program's windows set to 437 while the task queries run, and put
-// back as it was when the scope ends, also on failure.
+// The console code page of one program's windows set to 437 while the task queries run. When the
+// scope ends, also on failure, the program's key is left as it was found: the old value is put
+// back or the added one removed, and a key that was not there before is removed again. What
+// someone else stored there in the meantime (the user, in a console window's properties) is
+// kept.
 class ConsoleCodePageOverride {
  public:
   enum class Result { kApplied, kNoKey, kUnreadable };
@@ -29,18 +32,17 @@
     // user's programs may have put at its name (which could lead the value elsewhere).
     constexpr DWORD kOpenLink = 0x00000008;  // REG_OPTION_OPEN_LINK
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, console_key_, 0, nullptr, kOpenLink, KEY_ALL_ACCESS,
-                          nullptr, key_.receive(), nullptr) != ERROR_SUCCESS) {
+                          nullptr, key_.receive(), &disposition_) != ERROR_SUCCESS) {
       return Result::kNoKey;
     }
-    DWORD type = REG_NONE, value = 0, size = sizeof value;
-    const LONG rc = ::RegQueryValueExW(key_.get(), L"CodePage", nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&value), &size);
-    if (rc == ERROR_FILE_NOT_FOUND) {
+    DWORD value = 0;
+    const Reading reading = Read(value);
+    if (reading == Reading::kAbsent) {
       if (Write(kOverrideCodePage))
         state_ = State::kAdded;
       return Result::kApplied;
     }
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+    if (reading == Reading::kUnreadable)
       return Result::kUnreadable;
     if (value != kOverrideCodePage && Write(kOverrideCodePage)) {
       old_ = value;
@@ -50,14 +52,54 @@
   }
 
   ~ConsoleCodePageOverride() {
-    if (state_ == State::kChanged)
-      Write(old_);
-    else if (state_ == State::kAdded)
-      ::RegDeleteValueW(key_.get(), L"CodePage");
+    // The value first: an added one would make the key look occupied.
+    RestoreValue();
+    if (disposition_ == REG_CREATED_NEW_KEY)
+      RemoveKeyIfEmpty();
   }
 
  private:
   enum class State { kUntouched, kChanged, kAdded };
+  // What the key holds as its code page: a number, nothing, or something that is no number (or
+  // cannot be read).
+  enum class Reading { kNumber, kAbsent, kUnreadable };
+
+  // Sets `value` to the code page stored in the key; it means something for kNumber only.
+  Reading Read(DWORD& value) const {
+    DWORD type = REG_NONE, size = sizeof value;
+    const LONG rc = ::RegQueryValueExW(key_.get(), L"CodePage", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size);
+    if (rc == ERROR_FILE_NOT_FOUND)
+      return Reading::kAbsent;
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+      return Reading::kUnreadable;
+    return Reading::kNumber;
+  }
+  // Takes the override back, but only while the value is still the one written here.
+  void RestoreValue() {
+    if (state_ == State::kUntouched)
+      return;
+    DWORD value = 0;
+    if (Read(value) != Reading::kNumber || value != kOverrideCodePage)
+      return;
+    if (state_ == State::kChanged)
+      Write(old_);
+    else
+      ::RegDeleteValueW(key_.get(), L"CodePage");
+  }
+  // Removes the key created here, unless settings were stored in it since: RegDeleteKeyW would
+  // delete a key together with its values.
+  void RemoveKeyIfEmpty() {
+    DWORD subkeys = 0, values = 0;
+    if (::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                           &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    if (subkeys != 0 || values != 0)
+      return;
+    key_.reset();
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, console_key_);
+  }
   bool Write(DWORD v) {
     return ::RegSetValueExW(key_.get(), L"CodePage", 0, REG_DWORD,
                             reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
@@ -66,6 +108,8 @@
   UniqueHkey key_;
   State state_ = State::kUntouched;
   DWORD old_ = 0;
+  // Whether the key was created or only opened, as RegCreateKeyExW tells; 0 before that.
+  DWORD disposition_ = 0;
 };
 
 }  // namespace
@@ -97,6 +141,10 @@
   ConsoleCodePageOverride code_page(kConsoleKey);
   ConsoleCodePageOverride schtasks_code_page(kSchtasksConsoleKey);
   if (names.empty()) {
+    // In a cancelled run an empty list says nothing about the code page: the user's console
+    // settings are not touched for it.
+    if (cancel.Requested())
+      return;
     if (code_page.Apply() != ConsoleCodePageOverride::Result::kApplied)
       return;
     // A schtasks key that cannot be set leaves its consoles as they are.
